The communication window explains little about its controls. The channel buttons, signal lamps, level lists, position arrows, position read-outs and progress meter have no tooltip, so an operator has to know already what a lamp's colour or an arrow means. A screen reader is worse off: a lamp has no name, and an arrow button is only a symbol. Give these controls a short Japanese tooltip that assistive tools also receive, and give the lamps, lists, arrows and meter a proper spoken name. Captioned frames should announce their caption. The read-outs must still be read as their numbers. Layout, captions and object names stay as they are.

The window's controls are created, named, placed and given their captions here, but nothing in this code says what they are for. A channel button gets the text "CH1" and a lamp gets a box shape. An arrow button gets a single character. None of these controls receives a tooltip or an accessible name where it is built, so a mouse user gets no hint and a screen reader has only the visible text to work with, if there is any.

The lamps are the clearest case. Each one is a bare QFrame, and the window paints it red when the video input is lost and white when the input has a signal. That rule is not written on the lamp, so an operator has to have learned it. To a screen reader the lamp is a frame with no name, since an object name such as VideoLoss_0 is not meant for speech.

The arrows have the opposite problem. They do have text, but the text is "↓", "↑", "←" or "→", and a screen reader may speak such a symbol badly or skip it. The symbol also does not say what moves. The level lists show a current value, but nothing in the code connects a list to the label beside it, and those labels are the abbreviations "BlackLv" and "WhiteLv".

I want two small helpers in the anonymous namespace, next to the existing ones. The first, explain, takes one sentence and sets it both as the tooltip and as the accessible description. The second, describe, also sets an accessible name. With the sentence passed once, the mouse user and the screen reader user always get the same text, and a later change to the wording cannot update one and miss the other.

I keep two helpers because of the read-outs. VposiLabel and HposiLabel are QLabels, and Qt uses a label's text as its accessible name as long as no explicit name is set. If I named VposiLabel "垂直位置", a screen reader would probably announce that name in place of the number, which is the one thing the read-out exists to convey. So the read-outs go through explain only, and the comment on describe records the reason, because the mistake is easy to make later.

The channel buttons also go through explain only. "CH1" is already an adequate spoken name, and the button's caption supplies it. What the button lacks is the information that it selects the channel and that the selected channel turns orange. The window does light the active channel in orange and puts the other buttons back to the normal face colour, so the sentence describes what the operator really sees.

For the level lists I considered QLabel::setBuddy on the labels beside them. It would tie each label to its list, and Qt can take a widget's name from its buddy label. But the spoken name would then be the abbreviation, and the mouse user would still get no tooltip. An explicit name, "ブラックレベル" or "ホワイトレベル", is better for speech and leaves the narrow designed captions alone. Spelling the captions out on screen would mean moving controls that have designed places.

Another option is to set the tooltips from the window class after setupUi returns. That would split the description of a control between two files, although its caption, geometry and object name are all decided here. The texts are fixed and depend on nothing at run time, so the place where the widgets are built is the right one. It also means that the declaration of SerFormUi does not change, and the window goes on calling setupUi(this) exactly as it does today.

In the channel loop I build the caption once as a QString and use it for the button text and both sentences. For i = 0 the button text is "CH1" today and remains "CH1". Its tooltip, which this code leaves unset at present, becomes "CH1 を選択します。選択中のチャンネルはオレンジ色になります。". The lamp below it goes from no accessible name to "CH1 映像信号", and its tooltip says that white means a signal and red means none. For i = 7 the same lines give "CH8".

In the arrow loop a second table, directions, runs parallel to arrows. The engine's requests for moving down, up, left and right come in that same order, which agrees with the symbols. For i = 2 the button text stays "←", while the accessible name becomes "左へ移動". Its tooltip says that the display position moves left and that the current value appears at "水平位置". The test i < 2 picks the caption: indexes 0 and 1 refer to the vertical read-out, and indexes 2 and 3 to the horizontal one. For i = 0 the name is "下へ移動" and the caption is "垂直位置".

CaptionFrame is a QWidget that draws its caption itself, so the caption is painted and not held in a child label. The frame helper already receives that string, so it can pass it to setAccessibleName as well. For "表示位置設定" the frame then announces its group. A frame with an empty caption gets an empty accessible name, which is the same as having set none. If CaptionFrame already sets such a name for itself, the value is probably the same string and the call does no harm.

The meter is a ProgressMeter, which derives from QFrame and holds its own label for the percentage. Naming the outer frame "進行状況" does not touch that label, so the percentage can still be read. The sentence says that the meter shows how far the current step has got. It speaks of the step and not of the whole operation, because the engine counts the frames of the current step.

One thing remains to be checked outside this code. A tooltip takes over a style sheet set on its widget, so if the window colours the channel buttons with a style sheet that has no selector, the tooltip of a lit button would probably turn orange too. The rules set on the level lists are limited to QComboBox and its drop-down, so they should not reach a tooltip. The new calls do not alter palettes, geometry or focus. The file's opening comment says that the helpers only create, name and place a widget, so it has to be brought into line with the two new helpers and with the frame's accessible name.

A test can call setupUi on a plain QWidget and read the properties back. It should pin that each lamp has a different, non-empty accessible name, that arrowButtons[2] has "左へ移動" while its text is still "←", and that tooltip and accessible description are equal on each explained control. The most valuable check is that accessibleName() stays empty on VposiLabel and HposiLabel, because that is what keeps their numbers readable. A further check can confirm that the frame around the arrows carries "表示位置設定" as its accessible name.

@@ -2,8 +2,10 @@
  * Builds the communication window's controls on the given form, each at its designed place in
  * twips, and keeps pointers to them in SerFormUi's fields. setupUi runs once, before anything
  * reads those fields. Every widget is created with the form, or one of the frames inside it, as
- * its Qt parent, so all of them are deleted along with the form. The helpers below only create,
- * name and place a widget; a read-out box also gets a border, centred text and a white background.
+ * its Qt parent, so all of them are deleted along with the form. The building helpers below create,
+ * name and place a widget; a read-out box also gets a border, centred text and a white background,
+ * and a frame passes its caption on to screen readers. The helpers explain and describe create
+ * nothing: they tell the operator, by tooltip and by screen reader, what a finished widget is for.
  */
 #include "SerFormUi.h"
 
@@ -38,6 +40,9 @@
 {
     auto *box = new CaptionFrame(caption, parent);
     box->setObjectName(name);
+    // The caption is only painted, so a screen reader has to be told it. An empty caption leaves
+    // the frame without a name, as it would be anyway.
+    box->setAccessibleName(caption);
     Twips::place(box, left, top, width, height);
     return box;
 }
@@ -61,6 +66,23 @@
     return box;
 }
 
+// Says in a sentence what a widget is for: the tooltip for the mouse and the description for
+// screen readers are always the same text.
+void explain(QWidget *widget, const QString &purpose)
+{
+    widget->setToolTip(purpose);
+    widget->setAccessibleDescription(purpose);
+}
+
+// Explains a widget and also gives it a spoken name, for widgets that show no text of their own or
+// only a symbol or a value. Not for a QLabel such as a read-out: its text serves as its spoken
+// name, and a name set here would be read in place of the number.
+void describe(QWidget *widget, const QString &spokenName, const QString &purpose)
+{
+    widget->setAccessibleName(spokenName);
+    explain(widget, purpose);
+}
+
 } // namespace
 
 void SerFormUi::setupUi(QWidget *form)
@@ -71,9 +93,16 @@
     static constexpr int lampLeft[8] = {450, 1080, 1710, 2340, 3000, 3630, 4290, 4920};
     for (int i = 0; i < 8; ++i) {
         ChSelect[i] = make<QPushButton>(form, QStringLiteral("ChSelect_%1").arg(i), channelLeft[i], 90, 600, 450);
-        ChSelect[i]->setText(QStringLiteral("CH%1").arg(i + 1));
+        const QString channel = QStringLiteral("CH%1").arg(i + 1);
+        ChSelect[i]->setText(channel);
+        // The caption serves as the button's spoken name, so only the explanation is added.
+        explain(ChSelect[i],
+                QStringLiteral("%1 を選択します。選択中のチャンネルはオレンジ色になります。").arg(channel));
         VideoLoss[i] = make<QFrame>(form, QStringLiteral("VideoLoss_%1").arg(i), lampLeft[i], 570, 195, 195);
         VideoLoss[i]->setFrameShape(QFrame::Box);
+        // A lamp has nothing but its colour, so it needs a name and the meaning of the colours.
+        describe(VideoLoss[i], QStringLiteral("%1 映像信号").arg(channel),
+                 QStringLiteral("%1 の映像入力の状態です。白は信号あり、赤は信号なしです。").arg(channel));
     }
 
     // Frame3 has no caption and holds Frame1 and Frame4, whose positions are measured from
@@ -91,21 +120,38 @@
     for (QComboBox *levels : {BlackLevel, WhiteLevel})
         levels->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 0px 0px 3px; }"
                                              "QComboBox::drop-down { width: 12px; }"));
+    // The labels beside the lists read "BlackLv" and "WhiteLv" to fit their places; the spoken
+    // names are written out.
+    describe(BlackLevel, QStringLiteral("ブラックレベル"),
+             QStringLiteral("表示の黒の明るさを選びます。"));
+    describe(WhiteLevel, QStringLiteral("ホワイトレベル"),
+             QStringLiteral("表示の白の明るさを選びます。"));
 
     Frame4 = frame(Frame3, QStringLiteral("Frame4"), QStringLiteral("表示位置設定"), 120, 1020, 4845, 675);
     // These lefts pair with arrows by index. ↓ and ↑ stand beside the vertical position read-out,
     // ← and → beside the horizontal one.
     static constexpr int arrowLeft[4] = {990, 1440, 3360, 3810};
     static const char *const arrows[4] = {"↓", "↑", "←", "→"};
+    // The same four directions in words, for the spoken names and the tooltips.
+    static const char *const directions[4] = {"下", "上", "左", "右"};
     for (int i = 0; i < 4; ++i) {
         arrowButtons[i] = make<QPushButton>(Frame4, QStringLiteral("Command2_%1").arg(i), arrowLeft[i], 210, 405, 345);
         arrowButtons[i]->setText(QString::fromUtf8(arrows[i]));
+        const QString direction = QString::fromUtf8(directions[i]);
+        // The caption of the read-out that this arrow changes.
+        const QString position = i < 2 ? QStringLiteral("垂直位置") : QStringLiteral("水平位置");
+        describe(arrowButtons[i], QStringLiteral("%1へ移動").arg(direction),
+                 QStringLiteral("表示位置を%1へ動かします。現在の値は「%2」に表示されます。")
+                     .arg(direction, position));
     }
     // Label1[2] is never created and stays null.
     Label1[3] = label(Frame4, QStringLiteral("Label1_3"), QStringLiteral("垂直位置"), 120, 270, 855, 225);
     VposiLabel = readOut(Frame4, QStringLiteral("VposiLabel"), 1920, 255);
     Label1[4] = label(Frame4, QStringLiteral("Label1_4"), QStringLiteral("水平位置"), 2460, 270, 855, 225);
     HposiLabel = readOut(Frame4, QStringLiteral("HposiLabel"), 4290, 255);
+    // Explained but not named, so that a screen reader still reads the numbers.
+    explain(VposiLabel, QStringLiteral("装置から読み取った垂直方向の表示位置です。"));
+    explain(HposiLabel, QStringLiteral("装置から読み取った水平方向の表示位置です。"));
 
     Picture1 = make<QFrame>(form, QStringLiteral("Picture1"), 60, 3090, 5085, 1095);
     fillBackground(Picture1, QColor(0xC0C0C0));
@@ -131,6 +177,9 @@
     Meter = new ProgressMeter(Frame2);
     // The meter's width is ProgressMeter::WidthTwips rather than a designed number.
     Twips::place(Meter, 150, 480, ProgressMeter::WidthTwips, 225);
+    // The meter counts the frames of one step of an operation, not of the whole operation.
+    describe(Meter, QStringLiteral("進行状況"),
+             QStringLiteral("現在の処理段階がどこまで進んだかを示します。"));
 
     // The close button keeps its designed object name, Command3.
     closeButton = make<QPushButton>(form, QStringLiteral("Command3"), 1740, 5100, 1725, 420);
